The test applications we install for benchmarks have desktop entries with a single group. Entries on real desktops often also offer actions such as opening a new window, each in its own group with translated names, a command and an icon. Our benchmarks therefore never read such groups and measure files simpler than users have. Give most of the test applications between one and four actions, leave some without any, and put the actions' icons in the theme. Application names, identifiers and icons must stay as they are. Benchmark figures may shift, because entries grow and the theme gains a folder.

`writeEntry` produces a desktop file with one group, `[Desktop Entry]`. It holds 27 `Name` lines, 27 `Comment` lines and nine other lines, counting the group header, which makes 63 lines in every file. The files differ only in the name and the identifier, so whatever reads them sees the same shape every time.

That shape is simpler than what desktops have. The desktop entry format lets an application list actions in an `Actions` key and describe each one in a `[Desktop Action …]` group further down. Those groups repeat the keys of the main group: they have a `Name` with translations, an `Exec` and an `Icon`. A reader has to notice where the main group ends, or the action's name overwrites the application's name. Today no benchmark entry makes a reader do that work.

`installApps` is used by the benchmarks for application lists, for icons and for starting with configured applications, so richer entries reach all of them without any change in the callers. The signature and the returned identifiers stay the same. The cost is that figures measured before and after are not directly comparable, which is acceptable because the point is to measure more realistic files.

I keep the actions in a small constant table, `actions`, with an identifier, a name and an argument for each. Four are enough to make the longest entries clearly longer than the shortest. The alternative is to draw names and counts from `Random`, but those draws would happen between the icons and change the colours and shapes of the applications that follow. A fixed table leaves the sequence alone and makes the content of each entry easy to predict.

The number of actions follows from the application's number: `number % (actions.size() + 1)`, which runs through 0, 1, 2, 3, 4 and then starts again. I want some entries without actions, because those are common too and a reader should meet both forms. The cycle of five also suits the icons: an application gets a vector icon when its number leaves 3 on division by four, and because five and four share no factor, vector icons do not always go with the same number of actions.

Take number 5. The remainder is 0, so `writeActions` returns at once and the file has the same 63 lines as today, with no `Actions` key. Leaving the key out is better than writing an empty list, since an application without actions normally does not mention them.

Take number 7. Today its file ends after `StartupNotify=true`, at 63 lines. With the new code the remainder is 2, so the main group gains `Actions=new-window;new-private-window;`, and two groups follow. Each group takes 31 lines: a blank line, the header, 27 `Name` lines, `Exec` and `Icon`. The file therefore has 126 lines, and 81 of them are `Name` lines instead of 27. With four actions, as for number 4, the file reaches 188 lines.

The order inside the file matters. A group header ends the group before it, so the `Actions` key has to come while the main group is still open, and every action group has to come after the last main key. Calling `writeActions` at the very end of `writeEntry` meets both conditions, and a comment there says why nothing of the main group may follow.

The main name and the action names need the same 27 lines, so I move that output into `writeNames`. For the main group the text stays the same: the plain name, then one line per language with the name, a space and the language code. The comments keep their own loop because their translated form differs from the plain one, and folding them into the same helper would need parameters that serve only that one case.

Each action's command is `true` followed by its argument, for example `true --new-window`. The existing comment explains that some lists leave out what cannot be run, and `true` keeps the actions runnable as well. I leave out the `%U` of the main command, because these actions stand for starting something new rather than opening given files.

An action's `Icon` should name something that exists, otherwise a reader that looks it up only measures failed searches. I draw one vector icon per action with the existing `writeVectorIcon` and share it among the applications that offer the action. One icon per application and action would multiply the files in the theme and drown out the application icons that the icon benchmark is about. The names start with `org.example.`, like the application identifiers, and cannot clash with them, since those continue with `app` and a number.

The icons go into `scalable/actions`, the usual place for them in a theme. The theme index has to list that folder and describe it in a section, or a lookup that follows the index will not find the files. `writeTheme` now creates both scalable folders and writes their sections in one loop, so the two sections have the same sizes. The section for `scalable/apps` keeps its text. Whether the theme folder already exists when the index is opened is a separate matter that still has to be checked, because the index can only help if it gets written.

The action icons draw their colours and shapes from the same `Random` as the application icons, so the moment of drawing matters. I call `writeActionIcons` after the loop over the applications. By then every application icon has taken its numbers from the sequence, so those icons stay identical for a given count. Drawing the action icons first would be just as short but would give every application icon different colours. The four files are also written when the count is too small for any application to use them, which is harmless and keeps the theme's layout the same for every count.

A test should install at least five applications and check a few files. Number 0 should have no `Actions` key and no second group. Number 4 should list four identifiers, have a group for each, and keep its own name in the main group. Each action's `Icon` value should have a matching SVG file in `scalable/actions`, and the index should list that folder. It would also be worth checking that installing the same count into two roots gives equal files, since comparable benchmark runs depend on that.

@@ -1,8 +1,9 @@
 /*
  * Creates a test tree of installed applications under `root` for benchmarks. Each app gets a
- * desktop entry with translated names and comments and one icon in a hicolor theme, either a PNG
- * of one of four sizes or an SVG. Colours and shapes come from one Random seeded with the app
- * count, and the identifiers are returned in order.
+ * desktop entry with translated names and comments, up to four actions in groups of their own, and
+ * one icon in a hicolor theme, either a PNG of one of four sizes or an SVG. The actions have SVG
+ * icons that the apps share. Colours and shapes come from one Random seeded with the app count,
+ * and the identifiers are returned in order.
  */
 #include "benchmarks/DesktopApps.h"
 
@@ -21,21 +22,63 @@
 
 namespace fs = std::filesystem;
 
-// 26 languages, so each entry has 27 Name lines and 27 Comment lines.
+// 26 languages, so the main group of an entry has 27 Name lines and 27 Comment lines, and the group
+// of each action has 27 Name lines more.
 constexpr std::array languages{"ar", "bg", "ca", "cs", "da", "de", "el", "es", "et", "fi", "fr", "he", "hu",
                                "it", "ja", "ko", "nb", "nl", "pl", "pt", "ru", "sk", "sv", "tr", "uk", "zh_CN"};
 constexpr std::array pngSizes{48, 64, 128, 256};
 
-void writeEntry(const fs::path& file, const std::string& identifier, const std::string& name) {
-    std::ofstream entry(file);
-    entry << "[Desktop Entry]\nVersion=1.0\nType=Application\nName=" << name << '\n';
+// What an application offers in its menu besides being started.
+struct Action {
+    const char* identifier;
+    const char* name;
+    const char* argument;
+};
+constexpr std::array actions{
+    Action{"new-window", "New Window", "--new-window"},
+    Action{"new-private-window", "New Private Window", "--private-window"},
+    Action{"compose", "Compose Message", "--compose"},
+    Action{"preferences", "Preferences", "--preferences"},
+};
+
+// Every app that offers an action names the same icon for it.
+std::string actionIcon(const Action& action) {
+    return std::string("org.example.") + action.identifier;
+}
+
+void writeNames(std::ofstream& entry, const std::string& name) {
+    entry << "Name=" << name << '\n';
     // The translated name is the name followed by the language code, for example "Foo de".
     for (const char* language : languages) entry << "Name[" << language << "]=" << name << ' ' << language << '\n';
+}
+
+// Lists the first `count` actions in the group that is still open, then writes a group for each.
+void writeActions(std::ofstream& entry, std::size_t count) {
+    // An app without actions has no Actions key either.
+    if (count == 0) return;
+    entry << "Actions=";
+    for (std::size_t index = 0; index < count; ++index) entry << actions[index].identifier << ';';
+    entry << '\n';
+    for (std::size_t index = 0; index < count; ++index) {
+        const Action& action = actions[index];
+        entry << "\n[Desktop Action " << action.identifier << "]\n";
+        writeNames(entry, action.name);
+        entry << "Exec=true " << action.argument << "\nIcon=" << actionIcon(action) << '\n';
+    }
+}
+
+void writeEntry(const fs::path& file, const std::string& identifier, const std::string& name,
+                std::size_t actionCount) {
+    std::ofstream entry(file);
+    entry << "[Desktop Entry]\nVersion=1.0\nType=Application\n";
+    writeNames(entry, name);
     entry << "Comment=Do with " << name << " what one does with it\n";
     for (const char* language : languages) entry << "Comment[" << language << "]=" << name << ", " << language << '\n';
     // Some lists leave out what could not be run, so this can.
     entry << "Exec=true %U\nIcon=" << identifier << "\nTerminal=false\nCategories=Network;Utility;\n"
           << "MimeType=text/plain;text/html;\nStartupNotify=true\n";
+    // The first action's group ends the main one, so no key of the main group may follow.
+    writeActions(entry, actionCount);
 }
 
 QColor colour(Random& random) {
@@ -96,6 +139,13 @@
     drawIcon(theme / folder / "apps" / (identifier + ".png"), size, random);
 }
 
+// One vector icon for each action, whether or not an app offers it.
+void writeActionIcons(const fs::path& theme, Random& random) {
+    for (const Action& action : actions) {
+        writeVectorIcon(theme / "scalable/actions" / (actionIcon(action) + ".svg"), random);
+    }
+}
+
 void writeTheme(const fs::path& theme) {
     std::ofstream index(theme / "index.theme");
     std::string directories;
@@ -107,11 +157,14 @@
         directories += folder + ',';
         sections += '[' + folder + "]\nSize=" + std::to_string(size) + "\nType=Threshold\n";
     }
-    fs::create_directories(theme / "scalable/apps");
-    // The directory list already ends in a comma, so the scalable folder is appended as its last
-    // item.
-    index << "[Icon Theme]\nName=Hicolor\nDirectories=" << directories << "scalable/apps\n"
-          << sections << "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n";
+    // The directory list already ends in a comma, so the scalable folders are appended as its last
+    // items.
+    index << "[Icon Theme]\nName=Hicolor\nDirectories=" << directories << "scalable/apps,scalable/actions\n"
+          << sections;
+    for (const char* folder : {"scalable/apps", "scalable/actions"}) {
+        fs::create_directories(theme / folder);
+        index << '[' << folder << "]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n";
+    }
 }
 
 }  // namespace
@@ -127,10 +180,14 @@
         // Identifiers run from org.example.app0 upwards, and name the desktop file and the icon
         // alike.
         const std::string identifier = "org.example.app" + std::to_string(number);
-        writeEntry(root / "usr/share/applications" / (identifier + ".desktop"), identifier, appNames[number]);
+        // Numbers 0 to 4 offer as many actions as their number says, and 5 starts again with none.
+        writeEntry(root / "usr/share/applications" / (identifier + ".desktop"), identifier, appNames[number],
+                   number % (actions.size() + 1));
         writeIcon(theme, identifier, number, random);
         identifiers.push_back(identifier);
     }
+    // Drawn last, so that the icons of the apps do not depend on how many actions there are.
+    writeActionIcons(theme, random);
     return identifiers;
 }
 
